Several decisions in the connection profile are written out more than once. The scan of registered adapters for plain value types exists twice, for the host's sqlite3 and for the dqlite driver, and the two copies differ only in how they read a key. `Profile::allows` searches the path table itself although `path_flags` already answers that question. `read_connection_profile` indexes the stored number-comparison answers directly although `numbers_exact_known` reads them. Copies can drift apart, and these guards must agree. State each of these rules once, with every result and error unchanged.

The connection profile exists so that no two checks of one fact can disagree, yet this code repeats three of its own rules. I want each of them to have one home, without changing what any fast path decides. The callers in the find, merge and staging code only look at the return values of `read_connection_profile` and `allows`, so those results are what I have to hold fixed.

The clearest repetition is the adapter scan. `host_adapts_plain_values` and `driver_adapts_plain_values` both treat a registry that is not a dict as adapting, both walk the dict with `PyDict_Next`, and both return 1 at the first plain value type and 0 at the end. The real difference is the key. The host's keys are tuples whose first item is the adapted type, while the driver's keys are the types themselves.

I therefore put the scan into one function, `registry_adapts_plain_values`, which takes the dict and a small function that maps a key to its adapted type. A null result from that function means a key of an unexpected shape, and the scan counts it as a plain value type. That keeps the cautious answer the host's copy gives today for a key that is not a tuple or is an empty tuple. The driver's mapping returns the key itself, so it never yields null and an unrelated key is still passed over.

I considered a boolean parameter that says whether the keys are tuples. It would be slightly shorter, but the shared scan would then have to know about both registries. With the mapping passed in, the sentence about tuple keys stays in the host's function and the sentence about identity stays in the driver's function, where a reader looks for them. Neither mapping captures anything, so a plain function pointer is enough and no template is needed.

Failure to obtain the registry stays outside the shared scan, because the two sources treat it differently. On the host, a missing attribute leaves the error raised and gives -1. For the driver, an expected import or attribute error is cleared and counts as adapting, and any other error gives -1. Merging these as well would only move the difference into more parameters. The scan itself runs no Python code, since it does type checks and pointer comparisons, so the borrowed key stays valid during the walk.

Take a host registry with the single key `(int, protocol)`. Today the tuple test passes, the first item is `int`, and the function returns 1. With the shared scan, the mapping yields `int`, `is_plain_value_type` accepts it, and the result is again 1. With the empty tuple as the key, today's size test is true and gives 1, while the new mapping yields null and the scan gives 1. If the only key is a tuple starting with `datetime.date`, both forms reach the end and return 0.

The second repetition is in `Profile::allows`, which loops over `kPathFlags` to find the entry of a path before it checks the flags. `path_flags` is declared as the source of the flags a path requires, so `allows` can ask it and keep only the check. The nesting drops by two levels, and the condition on `only` and `has` stays exactly as it is.

The trap there is a path that is missing from the table. The present loop falls through to `return false`, so such a path is refused. A plain loop over an empty span followed by `return true` would permit it, which is the wrong direction for a guard. Hence the last line is `return !flags.empty()`. For `Path::count`, the present code finds no entry and returns false; the new code gets an empty span, checks nothing and also returns false. For a listed path with `only` equal to 0, all flags are skipped and both forms return true.

This relies on every listed path requiring at least one flag, because an entry with an empty list would be allowed today and refused afterwards. A fast path without any guard would have little reason to be in that table, so I expect no such entry, but I have to check this against the table. The alternative is a helper that returns a pointer to the table entry, which would tell the two cases apart. It would also add another lookup function beside `path_flags` for a case that should not occur, so I prefer the span and a comment that states the rule.

The third repetition is at the end of `read_connection_profile`, which indexes `g_numbers_exact` twice with the same cast. `numbers_exact_known` is the accessor for that answer: 1 for exact, 0 for inexact and -1 for not asked yet. Reading it once into a local makes the condition and the `set_flag` call use the same value. With a stored 1 the flag is set, with 0 it is cleared, and with -1 it keeps its bit, as now.

The test for `Engine::other` has to stay, although the accessor answers 0 for that engine and dropping the test looks tempting. Without it, `set_flag` would run for an unknown engine, and a flag that `ignore_guard` names always holds. A test that ignores `numbers_exact` would then see the flag turn on for a connection where it stays untouched today. I keep the test and say why in the comment.

A test should pin down the host cases through `connection_profile`: a registry with only date types, one with an adapter on `int`, and one with a key that is not a tuple. For the driver, an adapter on a subclass of `int` should leave `no_plain_adapter` holding, and one on `int` itself should clear it. With `numbers_exact` ignored, a connection of an unknown type should still report that flag as not holding. All of these describe present behaviour, so they should pass before and after the change.

@@ -56,25 +56,36 @@
 // SQLite and the cluster's may differ, so one never stands in for the other.
 int g_numbers_exact[2] = {-1, -1};
 
+// Whether a registry of adapters holds a plain value type: 1 or 0. `adapted_type` gives the type
+// a key is registered for, or null for a key of an unexpected shape, which counts as a plain value
+// type. A registry that is not a dict is taken to adapt (1).
+int registry_adapts_plain_values(PyObject* adapters, PyObject* (*adapted_type)(PyObject* key)) {
+    if (!PyDict_Check(adapters)) {
+        return 1;
+    }
+    PyObject* key = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(adapters, &pos, &key, nullptr)) {
+        PyObject* type = adapted_type(key);
+        if (type == nullptr || is_plain_value_type(type)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Whether the host's sqlite3.adapters holds a plain value type: 1, 0, -1.
 int host_adapts_plain_values() {
     Owned adapters = steal(PyObject_GetAttr(host_sqlite3(), names().adapters));
-    // A missing attribute leaves an error raised and gives -1; a value that is not a dict is taken
-    // to adapt (1).
-    if (!adapters || !PyDict_Check(adapters.get())) {
-        return adapters ? 1 : -1;
-    }
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(adapters.get(), &pos, &key, &value)) {
-        // Keys are tuples whose first item is the adapted type; a key of any other shape counts as
-        // adapting a plain value.
-        if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) < 1 || is_plain_value_type(PyTuple_GET_ITEM(key, 0))) {
-            return 1;
-        }
-    }
-    return 0;
+    // A missing attribute leaves an error raised and gives -1.
+    if (!adapters) {
+        return -1;
+    }
+    // Keys are tuples whose first item is the adapted type; a key of any other shape counts as
+    // adapting a plain value.
+    return registry_adapts_plain_values(adapters.get(), [](PyObject* key) -> PyObject* {
+        return PyTuple_Check(key) && PyTuple_GET_SIZE(key) > 0 ? PyTuple_GET_ITEM(key, 0) : nullptr;
+    });
 }
 
 // The dqlite driver keeps its adapters in a dict keyed by exact type.
@@ -86,20 +97,9 @@
         // A driver we do not know: assume it adapts. Other errors stay raised.
         return clear_if_expected({PyExc_ImportError, PyExc_AttributeError}) ? 1 : -1;
     }
-    if (!PyDict_Check(adapters.get())) {
-        return 1;
-    }
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(adapters.get(), &pos, &key, &value)) {
-        // Keys are compared with the plain types by identity, so a subclass of int or str does not
-        // count here.
-        if (is_plain_value_type(key)) {
-            return 1;
-        }
-    }
-    return 0;
+    // Keys are compared with the plain types by identity, so a subclass of int or str does not
+    // count here.
+    return registry_adapts_plain_values(adapters.get(), [](PyObject* key) { return key; });
 }
 
 }  // namespace
@@ -139,19 +139,17 @@
 }
 
 bool Profile::allows(Path path, unsigned only) const noexcept {
-    for (const PathFlags& entry : kPathFlags) {
-        if (entry.path == path) {
-            for (Flag flag : entry.flags) {
-                // Flags whose bit is clear in `only` are skipped: passing ~(1U << kKnownEngine)
-                // lets a caller that has already checked the engine test the rest.
-                if (((only >> flag) & 1U) != 0 && !has(flag)) {
-                    return false;
-                }
-            }
-            return true;
-        }
-    }
-    return false;
+    const std::span<const Flag> flags = path_flags(path);
+    for (Flag flag : flags) {
+        // Flags whose bit is clear in `only` are skipped: passing ~(1U << kKnownEngine)
+        // lets a caller that has already checked the engine test the rest.
+        if (((only >> flag) & 1U) != 0 && !has(flag)) {
+            return false;
+        }
+    }
+    // Every path in the table requires some flag, so an empty span means a path missing from it,
+    // which is refused.
+    return !flags.empty();
 }
 
 bool is_plain_value_type(PyObject* type) noexcept {
@@ -220,8 +218,10 @@
     }
     // Until the probe has been answered for this engine, kNumbersExact keeps the bit the profile
     // already had, which starts clear.
-    if (out.engine != Engine::other && g_numbers_exact[static_cast<int>(out.engine)] >= 0) {
-        set_flag(out, kNumbersExact, g_numbers_exact[static_cast<int>(out.engine)] > 0);
+    // An unknown engine keeps its bit too, although numbers_exact_known answers 0 for it.
+    const int exact = numbers_exact_known(out.engine);
+    if (out.engine != Engine::other && exact >= 0) {
+        set_flag(out, kNumbersExact, exact > 0);
     }
     return 0;
 }
